The tab set of the buttons view says nothing when it is misused. A setCurrentIndex() call for a tab that does not exist is dropped silently. A page that has left the stack makes tabs show the wrong page or none, and a new tab can receive an index that is already taken. Please have these three cases logged as warnings that name the tabs or numbers involved. Tab additions, tab switches and row moves should also be traceable at debug level, off by default, under the logging category views.buttons.tabset. What the tab set does must stay the same.

I start with what happens when a tab becomes current. The toggle handler ignores the cell that goes off, then calls m_pages->setCurrentIndex(index), moves the row of that tab to the page and emits currentChanged(index). It uses one number as the id of the cell, as the page index and as the position in m_rowOf. Nothing in the handler confirms that this number still means the same thing in all three.

The assumption holds as long as every page stays in the stack. A QStackedWidget drops a page when that page is deleted or given another parent, and the pages behind it then move down by one index. The ids of the cells and the entries of m_rowOf do not move with them. From then on a cell can show its neighbour's page, and the last cell has no page at all.

Take three tabs A, B and C with the ids 0, 1 and 2, where page 1 is deleted while A is current. If the user clicks C, the present handler asks the stack for page 2. The stack holds only the indexes 0 and 1, so it ignores the request and page 0 stays on screen. The handler still emits currentChanged(2), so receivers believe that C is showing. If the user clicks B instead, the page that was made for C appears under B. Neither case leaves any trace.

With the new lines, the click on C first gives a warning with the two counts, 3 tabs but 2 pages. A second warning says that tab 2 "C" has no page and that page 0 stays on screen. The click on B gives only the first warning, because page 1 does exist there, although it is the wrong one. That is why I compare the counts as well as the current index: the index check alone would miss the more confusing of the two faults.

The second silent spot is addTab(). It takes its index from m_pages->addWidget(page). After a page has been lost, that index is one that an earlier cell already owns. Adding the same page twice probably has the same effect, because the stack then moves the page to the end and does not hold it twice. I therefore ask the group for a button with that index before the new cell is created. If there is one, the warning names both captions, which points directly at the two tabs in conflict.

The third spot is setCurrentIndex(). An index without a button is simply skipped today. With seven tabs and tab 0 current, setCurrentIndex(7) does nothing and says nothing. Under the new lines it still changes nothing, but it logs that there is no tab 7 among 7 tabs and that tab 0 stays current. Callers do pass fixed numbers: the buttons form calls setCurrentIndex(4), and a command test computes its argument as tab - 1. An off-by-one error after a reordering of the tabs is therefore a realistic mistake.

I keep all three as warnings and do not turn them into assertions or refusals. An assertion would stop a debug build in situations that the program survives today, and refusing a switch would change what currentChanged receivers get. The work here is to make the faults visible. Whether the tab set should recover from a lost page is a separate decision, and it will be easier to make once the log shows that it happens.

I also consider reporting the loss at the moment it occurs, through the widgetRemoved signal of the stack. That would be closer to the cause, but it adds a connection whose behaviour during the destruction of the widget tree would have to be checked, so that closing the view does not produce false warnings. A check at the point of use needs no connection, runs only when somebody switches tabs, and reports exactly when the mismatch starts to matter. The cost is that the warning returns on every switch until the cause is fixed, which I accept.

Because of that repetition, the warning itself is a single line. The full table, with each tab, its row and the page that the stack finds at its index, goes to debug level. In the example it would show tab 1 "B" with the page of C, and tab 2 "C" with a null page, so the reader can work out which page was lost. If two cells share an id, the last index in the table has no cell, and the table says so.

Faults are only half of the need, since ordinary behaviour is hard to follow too. currentChanged can result from a click or from a program call, and the handler cannot tell them apart. I have setCurrentIndex() log its request at debug level, so a switch without such a message before it did not come through that function. When the requested tab is already checked, the message says that currentChanged is not emitted, which explains a receiver that stays quiet.

The rows deserve a trace because their position on screen differs from their number. row() inserts each missing row above the existing ones, and bringRowToPage() later moves one to the bottom of the strip. The form adds its first tabs to row 1, so on an empty strip row 0 is created first and the order reads "0", then "1 0". Once row 1 is brought to the page, it reads "0 1". A small helper builds this text from the layout itself and not from m_rows alone, so the log shows what is really on screen.

The order of the messages matters as well. In the handler I log the switch after the row has moved but before currentChanged is emitted. Anything that receivers log, including a nested switch, then follows the message for the switch that caused it. The comment that the signal is emitted last stays true.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its lowest enabled level. Warnings appear without any setup, while the debug trace needs a logging rule. The qCDebug macro does not evaluate its arguments when the level is off, so the row order is not built in normal use. Apart from the level tests of the macros, the only constant costs are a read of the previous index, a count comparison and an index comparison per switch, one button lookup per added tab and one isChecked() test per setCurrentIndex() call that finds its tab. In setCurrentIndex() I still call setChecked(true) for a tab that is already checked, so the calls made on the button stay as they are.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should delete a middle page and check that selecting the last tab still emits currentChanged while both warnings appear, and that selecting the middle tab gives only the warning about the counts. It should also check that an index equal to the number of tabs gives one warning and no signal, and that a correct sequence of additions and switches gives no warning at all. The last check matters most, because a warning in normal use would soon teach everyone to ignore the category.

@@ -10,14 +10,54 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings are on by default, because each of them means that the tab set is used wrongly or has
+// lost a page. The trace of ordinary use is off; the logging rule
+// "views.buttons.tabset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabSet, "views.buttons.tabset", QtWarningMsg)
+
+// The row numbers in their order on screen, from the top down to the page, such as "1 0".
+QString rowOrder(const QLayout* strip, const std::vector<QHBoxLayout*>& rows)
+{
+    QString order;
+    for (int pos = 0; pos < strip->count(); ++pos) {
+        const auto it = std::find(rows.begin(), rows.end(), strip->itemAt(pos));
+        if (pos > 0) order += QLatin1Char(' ');
+        order += QString::number(static_cast<int>(it - rows.begin()));
+    }
+    return order;
+}
+
+// The ids of the cells equal the page indexes only as long as no page leaves the stack, for example
+// because its owner deletes it. The pages behind a lost one move down by one index, so their cells
+// show a neighbour's page and the last cell shows none.
+void reportIfOutOfStep(const QButtonGroup* group, const QStackedWidget* pages,
+                       const std::vector<int>& rowOf)
+{
+    const int tabs = static_cast<int>(rowOf.size());
+    if (pages->count() == tabs) return;
+    qCWarning(lcTabSet) << tabs << "tabs but" << pages->count()
+                        << "pages: a page has left the stack, so tabs can show the wrong page";
+    // The table would come again with every switch, so it is kept for the debug level.
+    for (int index = 0; index < tabs; ++index) {
+        const QAbstractButton* cell = group->button(index);
+        qCDebug(lcTabSet) << "  tab" << index << (cell ? cell->text() : QStringLiteral("(no cell)"))
+                          << "in row" << rowOf[static_cast<size_t>(index)] << "finds page"
+                          << pages->widget(index);
+    }
+}
 
 // One tab, drawn by the style as a tab of a tab bar.
 class TabCell final : public QAbstractButton {
@@ -90,8 +130,18 @@
     connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool on) {
         // The cell being left toggles as well; it must not switch the page.
         if (!on) return;
+        const int previous = m_pages->currentIndex();
         m_pages->setCurrentIndex(index);
+        // These checks only report; the switch goes on in the same way after them.
+        reportIfOutOfStep(m_group, m_pages, m_rowOf);
+        if (m_pages->currentIndex() != index) {
+            qCWarning(lcTabSet) << "tab" << index << tabText(index) << "has no page, page"
+                                << m_pages->currentIndex() << "stays on screen";
+        }
         bringRowToPage(m_rowOf[static_cast<size_t>(index)]);
+        // Logged before the signal, so that messages from the receivers follow this one.
+        qCDebug(lcTabSet) << "tab" << index << tabText(index) << "becomes current, page" << previous
+                          << "->" << m_pages->currentIndex();
         // Emitted last, so that a receiver already finds the new page in currentIndex() and
         // currentWidget().
         emit currentChanged(index);
@@ -109,6 +159,8 @@
         line->setSpacing(0);
         rows->insertLayout(0, line);
         m_rows.push_back(line);
+        qCDebug(lcTabSet) << "row" << m_rows.size() - 1 << "created because row" << r
+                          << "is needed, rows from the top:" << rowOrder(rows, m_rows);
     }
     return m_rows[static_cast<size_t>(r)];
 }
@@ -124,11 +176,20 @@
     // This takes the row out without deleting it or its cells; the other rows keep their order.
     rows->removeItem(line);
     rows->addLayout(line);
+    qCDebug(lcTabSet) << "row" << r << "moved to the page, rows from the top:"
+                      << rowOrder(rows, m_rows);
 }
 
 int ButtonsTabSet::addTab(QWidget* page, const QString& caption, int r)
 {
     const int index = m_pages->addWidget(page);
+    // The index is new as long as the stack has kept every page. After a loss, or when a page is
+    // added twice, it can belong to an earlier cell, and lookups by index then find one of the two.
+    if (const QAbstractButton* taken = m_group->button(index)) {
+        qCWarning(lcTabSet) << "addTab:" << caption << "gets index" << index
+                            << "which already belongs to" << taken->text()
+                            << "- a page has left the stack or is added twice";
+    }
     auto* cell = new TabCell(caption, m_strip);
     cell->setObjectName(QStringLiteral("tab(%1)").arg(index));
     row(r)->addWidget(cell);
@@ -144,6 +205,9 @@
     }
     // The blocked handler did not move the row of the first tab, so it is done here.
     bringRowToPage(m_rowOf[static_cast<size_t>(currentIndex())]);
+    qCDebug(lcTabSet) << "addTab:" << caption << "is tab" << index << "at position"
+                      << m_rows[static_cast<size_t>(r)]->count() - 1 << "of row" << r
+                      << "with page" << page << "while tab" << currentIndex() << "is current";
     return index;
 }
 
@@ -153,9 +217,24 @@
 
 void ButtonsTabSet::setCurrentIndex(int index)
 {
-    // An index without a tab is ignored, and the current index toggles nothing, so currentChanged
-    // is not emitted.
-    if (QAbstractButton* b = m_group->button(index)) b->setChecked(true);
+    // An index without a tab is ignored with a warning, and the current index toggles nothing, so
+    // currentChanged is not emitted in either case.
+    QAbstractButton* b = m_group->button(index);
+    if (!b) {
+        qCWarning(lcTabSet) << "setCurrentIndex: no tab" << index << "among" << m_rowOf.size()
+                            << "tabs, tab" << m_group->checkedId() << "stays current";
+        return;
+    }
+    // A switch in the log without a request before it did not come through this function; as a rule
+    // it was a click.
+    if (b->isChecked()) {
+        qCDebug(lcTabSet) << "setCurrentIndex: tab" << index << b->text()
+                          << "is current already, currentChanged is not emitted";
+    } else {
+        qCDebug(lcTabSet) << "setCurrentIndex: tab" << index << b->text()
+                          << "requested while tab" << m_group->checkedId() << "is current";
+    }
+    b->setChecked(true);
 }
 
 QWidget* ButtonsTabSet::currentWidget() const { return m_pages->currentWidget(); }
